The LEA-GCM test only seals, opens and changes the associated data, so it would also pass over a wrong cipher or a wrongly passed key. Please check the sealed bytes against GCM run over LEA with the same key, for each key size.

The file comment says what the pieces are held to: the cipher to fixed vectors, the mode to OpenSSL's AES-GCM, and GHASH to a plain multiplication. LEA-GCM as a whole has no such reference. Its only test seals, opens and then changes the associated data. That shows the two directions agree with each other, but not that LeaGcm really runs the GCM mode over Lea with the key it was given. Its keys are also one repeated byte, 0x42, so a mistake in the order of the key bytes cannot show either.

Take the 24-byte key and suppose LeaGcm passed just the first 16 bytes to its cipher. Seal and Open would share that mistake, the 50-byte plaintext would come back intact, and the altered associated data would still be refused. With a reference built from GcmMode over a Lea that holds all 24 bytes, the two sealed outputs would differ, and the failure would print 24 and the plaintext length.

I build the reference from Lea and GcmMode because both are already checked on their own, so comparing against them tests just the part that joins them. Fixed LEA-GCM vectors would also work, but they would have to come from an outside source, and the comparison needs none. Its limit is that a fault inside Lea or GcmMode would appear on both sides, and finding that stays the job of their own tests. I keep the round trip as it is, because it covers Open and the binding of the associated data, and put the comparison in a test of its own.

The new keys use 5 * i + 3, which gives 3, 8, 13 and so on up to 158 at index 31, so no two key bytes are equal. Plaintext lengths of 0, 16 and 50 cover an output that is just the 16-byte tag, one whole block, and three blocks with a tail of two bytes. The lambda passed to GcmMode holds a reference to the Lea object, so that object has to be declared first and live in the same scope. The file comment should also name what LEA-GCM is now held to, while its sentence about the last test stays true if the comparison goes before the round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the LEA block cipher, the generic GCM mode and GHASH separately, then LEA-GCM as a whole.
  * The cipher is held to fixed vectors, the mode to OpenSSL's own AES-GCM with the same key and
- * nonce, and GHASH to a plain multiplication. The last test needs no outside reference: it seals,
+ * nonce, GHASH to a plain multiplication, and LEA-GCM to the mode run directly over LEA.
+ * The last test needs no outside reference: it seals,
  * opens and then changes the associated data.
  */
 #include "common/crypto/lea.h"
@@ -111,6 +112,25 @@
   }
 }
 
+// LeaGcm gives what the GCM mode gives over Lea with the same key. A round trip cannot show this:
+// it also holds over a wrong cipher or key, as long as Seal and Open share the mistake.
+TEST(LeaGcm, MatchesGcmModeOverLea) {
+  for (const std::size_t size : {16, 24, 32}) {
+    std::vector<std::uint8_t> key(size), nonce(12, 7), aad(9, 1);
+    for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(5 * i + 3);
+    const Lea lea(key);
+    const GcmMode gcm([&lea](const std::uint8_t in[16], std::uint8_t out[16]) { lea.Encrypt(in, out); });
+    const LeaGcm g(key);
+    const auto n = std::span<const std::uint8_t, 12>(nonce.data(), 12);
+    for (const std::size_t plen : {0, 16, 50}) {
+      std::vector<std::uint8_t> plain(plen, 0x61), ours(plen + 16), expected(plen + 16);
+      g.Seal(ours.data(), n, aad, plain);
+      gcm.Seal(expected.data(), n, aad, plain);
+      EXPECT_EQ(Hex(ours), Hex(expected)) << size << " " << plen;
+    }
+  }
+}
+
 TEST(LeaGcm, SealsAndOpensForEveryKeySize) {
   for (const std::size_t size : {16, 24, 32}) {
     std::vector<std::uint8_t> key(size, 0x42), nonce(12, 7), plain(50, 0x61), aad(9, 1);
